The JAMMA tests turn raw-line events on, but they only count them. The record of an event holds the bare arguments, so no test notices a raw-line event that carries the wrong bytes or a cut line. Keep the line's bytes with each recorded raw-line event, and have the tests compare them with what the simulated board sent, both in the shared line helper and for the watchdog and reset text lines. Also cover the switch itself: off, on, and toggling with any other value, plus a long text line and an odd hex digit.

The callback in this test file, OnEvent, stores the kind and the first three arguments in an Event, all as plain integers. For most kinds that is enough, because the arguments are values. For JAMMA_EV_RAWLINE the first argument is an address and the second a length, so what ends up in gEvents is a pointer to a line. The driver's header describes a line buffer that belongs to the update, so by the time a test looks at the event that memory has probably been reused or has gone out of scope.

The consequence is that kind 2 serves only as a counter. The Line helper sends a reply, turns raw lines on, and waits until EventsOf(2) has grown. If the driver handed the callback the right number of lines with the wrong length or the wrong bytes, the helper would be just as satisfied. Raw lines are offered to the host as a way to see what the board says, so their content is the point of the option and deserves a check.

The copy has to be made inside OnEvent, while the driver is still in the call. I add a text member to Event and fill it from the address and length when the kind is JAMMA_EV_RAWLINE, leaving it empty for the other kinds. Reading through the stored pointer later from a test would be shorter, but it would depend on the lifetime of a buffer that the driver owns. I also leave JAMMA_EV_TEXT out of the copying. The header gives its second argument as the length less one, which does not settle whether the address includes the star, and the same line arrives as kind 2 anyway while raw lines are on.

With the bytes at hand, Line can compare them. Suppose it is called with the letter t and the bytes 0x03 and 0xE8. Under the present lines the call succeeds as soon as one more kind 2 event exists, even if that event describes only two bytes. Under the new lines the last event must hold exactly three bytes: the letter, 0x03 and 0xE8. The expected string is built from the byte vector with its iterators, so zero bytes survive, and an empty vector gives just the letter. The comparison rests on the line reaching the callback after its hex digits are decoded, which is what JammaReadLine delivers and what the update most likely passes on.

The comparison uses the last kind 2 event. That is sound because the simulated board is silenced once it is open, so the newest line is the one the helper has just sent. It also covers the callers of Line without any change to them.

The switch needs its own test, because the header gives it three meanings: 0 clears, 1 sets and any other value toggles. The new test walks through 0, 1, 1, 2, 2, 0, 2 and expects off, on, on, off, on, off, on. The repeated 1 separates setting from toggling, and the last 2 toggles from a cleared state. After each command it checks JF_RAWLINES and sends a text line. It waits for the kind 6 event, which comes whether or not raw lines are on, so the absence of a kind 2 event is a real observation and not just an early look.

The same test then sends two lines that stress the content. A star followed by 300 letters is 301 bytes, which fits the 511-byte line buffer and must arrive whole. The hex line s012 has an odd digit, so its raw event should hold the letter and the single byte 0x01. One status byte is also too short to be acted on, which keeps the rest of the driver out of the picture.

In the gun and text test I turn raw lines on before the "*W" and "*R" lines and check that each also arrives unchanged as a raw line. Those two lines trigger actions of their own, the watchdog event and the reset, so they are worth checking separately from plain text. The existing waits for kinds 11 and 7 and the later check on the number of kind 6 events stay as they are, since raw lines only add events of kind 2.

@@ -20,10 +20,14 @@
 struct Event {
   int kind;
   intptr_t a, b, c;
+  std::string text;  // a raw line's bytes; empty for the other kinds
 };
 std::vector<Event> gEvents;
 void OnEvent(int kind, intptr_t a, intptr_t b, intptr_t c, intptr_t, intptr_t, intptr_t) {
-  gEvents.push_back({kind, a, b, c});
+  // The line is in the driver's buffer: copied while the call lasts.
+  std::string text;
+  if (kind == JAMMA_EV_RAWLINE) text.assign((const char*)a, (size_t)b);
+  gEvents.push_back({kind, a, b, c, text});
 }
 
 std::vector<Event> EventsOf(int kind) {
@@ -91,6 +95,9 @@
     JammaControl(JAMMA_CMD_RAW_LINES, 1);  // every line also as kind 2: the count of lines handled
     ASSERT_TRUE(UpdateUntil([&] { return EventsOf(2).size() > before; }));
     JammaControl(JAMMA_CMD_RAW_LINES, 0);
+    // The raw line is the letter and the bytes its digits stand for.
+    const std::string payload(bytes.begin(), bytes.end());
+    EXPECT_EQ(letter + payload, EventsOf(2).back().text);
   }
   testenv::TempDir dir;
   iotest::JammaBoardSim sim{dir.path()};
@@ -171,6 +178,33 @@
   }
 }
 
+// The raw lines' switch takes 0 (off), 1 (on) and any other value (toggle).
+TEST_F(JammaTest, RawLineEventsCarryTheLineAndFollowTheirSwitch) {
+  Open();
+  const struct {
+    int value;
+    bool on;  // raw lines after the command
+  } steps[] = {{0, false}, {1, true}, {1, true}, {2, false}, {2, true}, {0, false}, {2, true}};
+  for (const auto& s : steps) {
+    gEvents.clear();
+    EXPECT_EQ(0, JammaControl(JAMMA_CMD_RAW_LINES, s.value));
+    EXPECT_EQ(s.on, (b->flags & JF_RAWLINES) != 0) << s.value;
+    // The text event comes either way and marks the line as handled.
+    sim.SendLine("*SYNC");
+    ASSERT_TRUE(UpdateUntil([] { return !EventsOf(6).empty(); }));
+    ASSERT_EQ(s.on ? 1u : 0u, EventsOf(2).size()) << s.value;
+    if (s.on) EXPECT_EQ("*SYNC", EventsOf(2)[0].text);
+  }
+  // Raw lines are still on: a long text line comes whole, an odd digit is left over.
+  gEvents.clear();
+  const std::string longText = "*" + std::string(300, 'x');
+  sim.SendLine(longText);
+  sim.SendRaw("\ns012\r");
+  ASSERT_TRUE(UpdateUntil([] { return EventsOf(2).size() >= 2; }));
+  EXPECT_EQ(longText, EventsOf(2)[0].text);
+  EXPECT_EQ("s\x01", EventsOf(2)[1].text);
+}
+
 // A line longer than the update's buffer is taken out and dropped; the lines after it pass.
 TEST_F(JammaTest, OverLongLineIsDroppedAndTheRingKeepsMoving) {
   Open();
@@ -296,10 +330,13 @@
   EXPECT_EQ(1u, EventsOf(1).size());
 
   sim.ClearFrames();
+  JammaControl(JAMMA_CMD_RAW_LINES, 1);  // the lines the driver acts on come as raw lines too
   sim.SendLine("*W");
   ASSERT_TRUE(UpdateUntil([] { return !EventsOf(11).empty(); }));
+  EXPECT_EQ("*W", EventsOf(2).back().text);
   sim.SendLine("*R");
   ASSERT_TRUE(UpdateUntil([] { return !EventsOf(7).empty(); }));
+  EXPECT_EQ("*R", EventsOf(2).back().text);
   JammaTxSendNow(b);
   EXPECT_TRUE(sim.WaitForFrames('W', 1));
   EXPECT_TRUE(sim.WaitForFrames('C', 1));
